The random comparison of the fast text functions with their oracles always starts from seed 3, so repeated runs check the same inputs. Let a developer choose another seed through the environment variable QUILL_TEST_SEED, and show the seed on failure. Unset, the seed stays 3.

FastAndLiteralReadingsAgree builds its generator with `std::mt19937 random(3)` and draws 60,000 texts from it. A fixed seed is right for an ordinary run, because a failure then has to come from the code and not from chance. It also means that the second run teaches nothing that the first did not. The oracles are meant to agree with the fast code on any input, so it is worth being able to look further after a change to either side, and today that requires editing the test and recompiling it.

I want the seed to come from the environment, with 3 as the value when the variable is unset. A seed from `std::random_device` would also widen the search, but ordinary runs would then differ from each other. Raising the loop count would make each run slower and would still repeat itself. The variable replaces the fixed seed instead of adding a second pass, so a seed that failed can be run again on its own. For that the seed must appear next to the failing text, and a `SCOPED_TRACE` in front of the loop attaches it to any assertion that fails inside.

With QUILL_TEST_SEED=7, the present test ignores the variable and still draws from seed 3. Afterwards it draws from seed 7, and a mismatch carries the trace "seed 7". With the variable unset, the generator is constructed with 3 as before, so the texts are the same.

A mistyped value must not silently select some other seed. `std::from_chars` stops at the first character that is not a digit, so I also compare its end pointer with the end of the value: "7x" fails the test with a message that quotes it. An empty value, "-1" and a number beyond 32 bits fail too, because `std::from_chars` reports an error for them. The check is an `EXPECT_TRUE`, since the helper returns a value and a fatal assertion needs a void function. The loop therefore still runs after a bad value, but the test is already marked as failed. The default run needs no new expectations.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "tools/insert_oracles.h"
 
@@ -38,9 +42,23 @@
   EXPECT_EQ(MergeAsParagraph("\rx\r😀."), oracle::MergeAsParagraph("\rx\r😀."));
 }
 
+// The seed of the random texts: 3, so that runs are alike, or the decimal number in QUILL_TEST_SEED.
+std::uint32_t RandomSeed() {
+  const char* const given = std::getenv("QUILL_TEST_SEED");
+  if (given == nullptr) return 3;
+  const std::string_view digits = given;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  EXPECT_TRUE(error == std::errc() && end == last) << "QUILL_TEST_SEED is not a seed: \"" << digits << '"';
+  return seed;
+}
+
 // The fast ways take runs at once and never count units; a missed case eats letters.
 TEST(ImageText, FastAndLiteralReadingsAgree) {
-  std::mt19937 random(3);
+  const std::uint32_t seed = RandomSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   for (int i = 0; i < 60'000; ++i) {
     const std::string text = RandomText(random);
     ASSERT_EQ(ClearExtraSpaces(text), oracle::ClearExtraSpaces(text)) << ::testing::PrintToString(text);
